The road in the banner is empty. Apart from the speed camera and the map pin, nothing stands on it or next to it, so the scene gives little sense of distance. The camera's place is also a fixed pair of numbers that would not follow the road if its shape changed.

Show a road in use: trees and marker posts along both sides, a speed limit sign and a car ahead, each sized by its distance, with trees, posts and car paler the farther away they are. Tie the camera's position to the road's edge. The camera and the pin should look as they do today.

The banner scene draws the hills, calls drawRoad, then puts a camera at QPointF(474, 34) and a pin whose tip comes from Road::middle(76). Nothing else stands on or beside the road. The Road struct already describes a full perspective, with its horizon at 56, its bottom at 106 and a half width of 110 at the bottom. That perspective shows only in the asphalt and its markings, because no object of known size repeats at different distances.

The camera shows the same gap from another side. drawCamera takes the position of the lens, puts the pole 16 to its left and ends the pole at a literal 100. For the lens at (474, 34), the pole is centred on x 458 and is 66 high. Those numbers happen to put its foot just off the road's left edge, but nothing connects them to Road. If the bend or the width changed, the road would move and the camera would stay behind, while the pin would follow.

The scene therefore needs one rule that turns a place on the ground into a position and a size. Road::at already gives the position for a sideways share u and a height y, and nothing in it limits u to the road itself, so values beyond -1 and 1 land on the verge. The size follows from the same geometry: on flat ground, an object shrinks in the same proportion as the road's width. I take that ratio out of halfWidth as Road::scaleAt, which is 1 at the bottom and 0 at the horizon, and let halfWidth use it.

On top of that I add RoadSpot, a small guard object that saves the painter, moves its origin to the chosen spot, scales it by scaleAt, switches the pen off and restores everything when it goes. Each object can then be drawn once, in the size it would have at y 106, with negative y pointing up from the ground. DesignSpace in the glyph code follows the same idea for pictograms, so the pattern is not foreign to this program.

The alternative is to keep the style of drawCamera and write absolute banner coordinates for every tree and post. That would be shorter for a single object, but here there are seven trees and twelve posts, and their sizes would be numbers that agree with the road only by accident. It would repeat the weakness the camera has now. I do not scale the camera itself, since its drawing is already tuned for the spot where it stands and should keep its look.

The speed limit sign shows what the rule gives. It stands at u 1.25 and y 88, where the half width is 70.4 and the middle is about 567, so its foot lands at about x 655. The scale there is 0.64. The sign is 95 units high including its disc, which makes 60.8 in the picture, so its top is at about y 27. At present that part of the scene holds no object at all.

The trees give the clearest sense of depth. The one at y 82 is 100 units high and comes out 52 high in the picture, because its scale is 0.52. The one at y 64 is 110 units high but comes out only 17.6 high, because its scale is 0.16. Two trees of nearly equal size on the ground thus differ by a factor of about three, and that difference is what the empty road lacks.

The marker posts have to be evenly spaced on the ground, not in the picture. The middle dashes already solve this by stepping the depth 1/(y - horizon), so I move their period into Road and add atDepth for the conversion. The dashes keep their heights, since the first still starts at 56 + 1/0.021, about 103.6. The posts step by one and a half periods: the first pair stands at about y 87.7 and the sixth at about y 61.3, where a post 30 units high is only about 3 high.

Size alone would leave the far trees as dark as the near ones, while the asphalt already turns lighter towards the horizon. A helper called hazed mixes a colour towards a pale blue by half of Road::far. For the leaves' red value of 94, this gives about 122 at y 82 and about 143 at y 64. Half is as far as I go, because a car mixed any further would start to disappear against the hazy asphalt. The sign is near enough to keep its full colours.

For the camera, drawCamera now takes the foot and derives the lens from it as 16 to the right and 66 up. The scene passes Road::at(-1.064, 100). The middle at y 100 is about 560.97 and the half width is 96.8, so the foot is at about x 457.97 and the lens at about (473.97, 34). That is within a twentieth of a pixel of today's position at 1x, so the camera looks the same, but it now moves with the road.

The order of drawing matters because the objects can overlap. The trees are listed from far to near, the posts run from the sixth pair to the first, and then come the car and the sign. The camera is drawn after all of these because it stands nearest, and the pin stays last. The car stands at u 0.5 and y 70, about x 600, and is about 15 wide, so it clears the pin, whose tip is near x 581.

The pin and its shadow rely on the pen being off, which the present comment ascribes to drawRoad and to drawCamera restoring its state. The new objects go between those steps, and the sign needs a pen for its number. RoadSpot restores the painter after each object, so the pen is still off when the pin is reached, and I extend the comment accordingly. The pin's shadow becomes a call to a shared helper with the same centre, radii, colours and alpha, so it does not change. The camera's pole likewise keeps its two greys and its width of 4.

There are two limits to respect. At the horizon scaleAt is 0, which would collapse an object to a point, and below the bottom Road::middle raises a negative number to a fractional power and yields NaN. Every y used here lies between about 61 and 100, so neither case arises, but the comment on RoadSpot should state the range. The number on the sign is text and so needs the same application object as any other text. The banner probably needs that for its title anyway, so I do not expect a new demand on whoever draws it.

A test should pin down what must hold without freezing every pixel. The banner should still be 705 x 104 at scale 1 and 1410 x 208 at scale 2. A pixel on the sign's ring should be clearly red, for example near (655, 28.5) in 1x coordinates, which shows that position and scale work together. The camera's dark lens should still be found around (474, 34). I would also look at both sizes by eye, since whether the trees crowd the sign or the pin is a question of taste that a check cannot settle.

@@ -45,6 +45,24 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Shades an upright pole from its lit left side to its darker right one; `x` is the pole's middle.
+QLinearGradient poleShade(qreal x, qreal width) {
+    QLinearGradient shade(x - width / 2, 0, x + width / 2, 0);
+    shade.setColorAt(0, QColor(0x9A, 0xA5, 0xB2));
+    shade.setColorAt(1, QColor(0x6E, 0x7A, 0x88));
+    return shade;
+}
+
+// The soft shadow where something meets the ground, fading to nothing at `halfWidth`. The caller
+// has the pen switched off, or the shadow would get an outline.
+void groundShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight) {
+    QRadialGradient shadow(centre, halfWidth);
+    shadow.setColorAt(0, QColor(0x10, 0x1C, 0x2A, 110));
+    shadow.setColorAt(1, QColor(0x10, 0x1C, 0x2A, 0));
+    p.setBrush(shadow);
+    p.drawEllipse(centre, halfWidth, halfHeight);
 }
 
 // The disabled look: no colour and less contrast, like the window's other disabled controls.
@@ -78,6 +96,9 @@
     static constexpr qreal horizon = 56;
     static constexpr qreal bottom = 106;
     static constexpr qreal halfWidthAtBottom = 110;
+    // One middle dash and the gap behind it, as a step in depth; see atDepth. The posts beside the
+    // road are spaced by it too.
+    static constexpr qreal dashPeriod = 0.021;
 
     static qreal far(qreal y) { return (bottom - y) / (bottom - horizon); } // 0 near, 1 at the horizon
     // Runs from x 560 at the bottom to 604 at the horizon; at y 76, far is 0.6 and the middle is
@@ -86,8 +107,14 @@
     static qreal middle(qreal y) { return 560 + 44 * std::pow(far(y), 1.8); }
     // Falls from 110 at the bottom to 0 at the horizon, for example 44 at y 76. Above the horizon
     // it would turn negative and swap the road's edges.
-    static qreal halfWidth(qreal y) { return halfWidthAtBottom * (y - horizon) / (bottom - horizon); }
-    static QPointF at(qreal u, qreal y) { return {middle(y) + u * halfWidth(y), y}; } // u: -1 left edge, 1 right
+    static qreal halfWidth(qreal y) { return halfWidthAtBottom * scaleAt(y); }
+    // u is -1 at the left edge and 1 at the right one; values beyond these lie on the verge.
+    static QPointF at(qreal u, qreal y) { return {middle(y) + u * halfWidth(y), y}; }
+    // How large a thing standing at height y looks: 1 at the bottom, 0 at the horizon.
+    static qreal scaleAt(qreal y) { return (y - horizon) / (bottom - horizon); }
+    // Equal steps on the ground are equal steps in depth, 1/(y - horizon). This gives the height y
+    // for a depth, which must be at least 0.02 to stay on the road.
+    static qreal atDepth(qreal depth) { return horizon + 1 / depth; }
 
     // The band between u0 and u1 across the road, from height yNear up to yFar.
     static QPolygonF band(qreal u0, qreal u1, qreal yNear, qreal yFar) {
@@ -107,6 +134,34 @@
     }
 };
 
+// Moves the painter to a spot on the ground for as long as it lives. The origin is where the thing
+// stands, up is negative y, and the units are those at the road's bottom, so one drawing serves
+// every distance. y must lie below the horizon and not below Road::bottom.
+class RoadSpot {
+public:
+    RoadSpot(QPainter& painter, qreal u, qreal y) : painter_(painter) {
+        painter_.save();
+        painter_.translate(Road::at(u, y));
+        painter_.scale(Road::scaleAt(y), Road::scaleAt(y));
+        painter_.setPen(Qt::NoPen);
+    }
+    ~RoadSpot() { painter_.restore(); }
+    RoadSpot(const RoadSpot&) = delete;
+    RoadSpot& operator=(const RoadSpot&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The colour as it looks from afar: it pales with the distance, as the asphalt does. At most half
+// of it is lost, so that small things still stand out from the road.
+QColor hazed(const QColor& c, qreal y) {
+    const QColor haze(0xD2, 0xE0, 0xF0);
+    const qreal share = 0.5 * Road::far(y);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(c.red(), haze.red()), mix(c.green(), haze.green()), mix(c.blue(), haze.blue()));
+}
+
 void drawRoad(QPainter& p) {
     QLinearGradient asphalt(0, Road::bottom, 0, Road::horizon);
     asphalt.setColorAt(0, QColor(0x55, 0x64, 0x76));
@@ -121,13 +176,12 @@
     // 4.4 wide at the bottom and almost nothing near the horizon.
     p.drawPolygon(Road::band(-0.93, -0.89, Road::bottom, Road::horizon + 1));
     p.drawPolygon(Road::band(0.89, 0.93, Road::bottom, Road::horizon + 1));
-    // The middle dashes are equal on the ground, so their depth 1/(y - horizon) steps evenly.
-    const qreal period = 0.021;
+    // The middle dashes are equal on the ground, so their depth steps evenly.
     // Dash k covers the depths from k to k + 0.5 periods, leaving an equal gap behind it. The
     // first runs from y 103.6 to 87.7, the second from 79.8 to 75.0.
     for (int k = 1;; ++k) {
-        const qreal yNear = Road::horizon + 1 / (k * period);
-        const qreal yFar = Road::horizon + 1 / (k * period + period * 0.5);
+        const qreal yNear = Road::atDepth(k * Road::dashPeriod);
+        const qreal yFar = Road::atDepth((k + 0.5) * Road::dashPeriod);
         // The dashes crowd together without end towards the horizon, so this is what stops the
         // loop. With this period it ends at k = 24, after 23 dashes.
         if (yFar - Road::horizon < 2) {
@@ -137,6 +191,90 @@
         // period is below 0.02, when the first dash would start below the road's bottom.
         p.drawPolygon(Road::band(-0.035, 0.035, std::min(yNear, Road::bottom), yFar));
     }
+}
+
+// A round-headed tree, `height` units from the ground to its top.
+void drawTree(QPainter& p, qreal u, qreal y, qreal height) {
+    const RoadSpot spot(p, u, y);
+    groundShadow(p, QPointF(0, 0), 0.3 * height, 0.05 * height);
+    p.setBrush(hazed(QColor(0x7A, 0x6A, 0x5C), y));
+    p.drawRect(QRectF(-0.03 * height, -0.35 * height, 0.06 * height, 0.35 * height));
+
+    // Two circles side by side and a larger one on top make the crown. The winding rule fills the
+    // parts where they overlap.
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill);
+    crown.addEllipse(QPointF(-0.1 * height, -0.46 * height), 0.17 * height, 0.17 * height);
+    crown.addEllipse(QPointF(0.1 * height, -0.46 * height), 0.17 * height, 0.17 * height);
+    crown.addEllipse(QPointF(0, -0.76 * height), 0.24 * height, 0.24 * height);
+    const QColor leaves = hazed(QColor(0x5E, 0x8F, 0x7C), y);
+    QLinearGradient shade(0, -height, 0, -0.29 * height);
+    shade.setColorAt(0, leaves.lighter(118));
+    shade.setColorAt(1, leaves.darker(112));
+    p.setBrush(shade);
+    p.drawPath(crown);
+}
+
+// A white marker post with a reflector in a dark band.
+void drawPost(QPainter& p, qreal u, qreal y) {
+    const RoadSpot spot(p, u, y);
+    p.setBrush(hazed(colour::paper, y));
+    p.drawRoundedRect(QRectF(-2.5, -30, 5, 30), 1.5, 1.5);
+    // The shaded side sets the white post apart from the pale ground.
+    p.setBrush(hazed(QColor(0x9A, 0xA5, 0xB2), y));
+    p.drawRect(QRectF(1, -28.5, 1.5, 28.5));
+    p.setBrush(hazed(colour::ink, y));
+    p.drawRect(QRectF(-2.5, -25, 5, 8));
+    p.setBrush(hazed(colour::orange, y));
+    p.drawRect(QRectF(-1.2, -23.5, 2.4, 5));
+}
+
+// Six pairs of posts, one and a half dash periods apart on the ground, drawn from far to near. The
+// nearest pair stands at y 87.7, the farthest at 61.3.
+void drawPosts(QPainter& p) {
+    for (int k = 6; k >= 1; --k) {
+        const qreal y = Road::atDepth(1.5 * k * Road::dashPeriod);
+        drawPost(p, -1.12, y);
+        drawPost(p, 1.12, y);
+    }
+}
+
+// A speed limit sign on a pole, 95 units high with its disc.
+void drawSpeedSign(QPainter& p, qreal u, qreal y) {
+    const RoadSpot spot(p, u, y);
+    groundShadow(p, QPointF(0, 0), 14, 3);
+    p.setBrush(poleShade(0, 4));
+    p.drawRect(QRectF(-2, -80, 4, 80));
+    const QPointF centre(0, -80);
+    p.setBrush(QColor(0xC8, 0x32, 0x2E));
+    p.drawEllipse(centre, 15, 15);
+    p.setBrush(colour::paper);
+    p.drawEllipse(centre, 11.5, 11.5);
+    p.setFont(pictureFont(13, QFont::Bold));
+    p.setPen(colour::ink);
+    p.drawText(QRectF(-15, -95, 30, 30), Qt::AlignCenter, QStringLiteral("50"));
+}
+
+// A car driving ahead, seen from behind: 54 units wide and 44 high.
+void drawCar(QPainter& p, qreal u, qreal y) {
+    const RoadSpot spot(p, u, y);
+    groundShadow(p, QPointF(0, 0), 34, 5);
+    p.setBrush(hazed(QColor(0x1C, 0x27, 0x34), y));
+    // The tyres go first, so that the body covers their tops.
+    p.drawRect(QRectF(-24, -10, 9, 10));
+    p.drawRect(QRectF(15, -10, 9, 10));
+    p.setBrush(hazed(colour::blueDark, y));
+    const QPointF cabin[] = {{-21, -26}, {-15, -44}, {15, -44}, {21, -26}};
+    p.drawPolygon(cabin, 4);
+    p.drawRoundedRect(QRectF(-27, -28, 54, 22), 5, 5);
+    p.setBrush(hazed(colour::blueLight, y));
+    const QPointF window[] = {{-16.5, -29}, {-12, -41}, {12, -41}, {16.5, -29}};
+    p.drawPolygon(window, 4);
+    p.setBrush(hazed(QColor(0xD8, 0x2A, 0x2A), y));
+    p.drawRect(QRectF(-25, -23, 8, 5));
+    p.drawRect(QRectF(17, -23, 8, 5));
+    p.setBrush(hazed(colour::paper, y));
+    p.drawRect(QRectF(-7, -16, 14, 5)); // the number plate
 }
 
 // Draws a closed hill outline, sampled at every unit of x. The right end must be greater than the
@@ -157,20 +295,17 @@
     return path;
 }
 
-// A speed camera on a pole, its lens at `lens`, looking right, with radar waves.
-void drawCamera(QPainter& p, QPointF lens) {
+// A speed camera on a pole that stands at `foot`, looking right, with radar waves.
+void drawCamera(QPainter& p, QPointF foot) {
     // Saved and restored so that the pen and brush set here do not leak into the rest of the
     // scene.
     p.save();
     p.setPen(Qt::NoPen);
-    const qreal poleX = lens.x() - 16;
-    QLinearGradient pole(poleX - 2, 0, poleX + 2, 0);
-    pole.setColorAt(0, QColor(0x9A, 0xA5, 0xB2));
-    pole.setColorAt(1, QColor(0x6E, 0x7A, 0x88));
-    p.setBrush(pole);
-    // The pole starts at the lens's height and is drawn first, so the housing covers its top. Its
-    // foot is fixed at y 100, whatever the lens's height.
-    p.drawRect(QRectF(poleX - 2, lens.y(), 4, 100 - lens.y()));
+    // The camera has one fixed size, made for a foot at y 100; it does not scale with distance.
+    const QPointF lens = foot + QPointF(16, -66);
+    p.setBrush(poleShade(foot.x(), 4));
+    // The pole starts at the lens's height and is drawn first, so the housing covers its top.
+    p.drawRect(QRectF(foot.x() - 2, lens.y(), 4, foot.y() - lens.y()));
 
     QLinearGradient body(0, lens.y() - 9, 0, lens.y() + 9);
     body.setColorAt(0, colour::blue.lighter(112));
@@ -199,6 +334,29 @@
     p.restore();
 }
 
+// Everything that stands along the road or drives on it, except the camera.
+void drawRoadside(QPainter& p) {
+    struct Tree {
+        qreal u;
+        qreal y;
+        qreal height;
+    };
+    // Ordered from far to near, so that a nearer tree covers a farther one. The gaps leave room for
+    // the camera's waves, the pin and the sign.
+    static constexpr Tree trees[] = {
+        {3.2, 64, 110}, {-3.4, 66, 120}, {2.0, 67, 120}, {-6.3, 68, 110},
+        {-1.6, 70, 115}, {2.5, 74, 110}, {2.2, 82, 100},
+    };
+    for (const Tree& tree : trees) {
+        drawTree(p, tree.u, tree.y, tree.height);
+    }
+    // The posts stand closer to the road than any tree.
+    drawPosts(p);
+    // In the right lane, far enough ahead to stay clear of the pin.
+    drawCar(p, 0.5, 70);
+    drawSpeedSign(p, 1.25, 88);
+}
+
 void drawBannerScene(QPainter& target) {
     // The scene is collected on its own layer, which lands on the target when this function
     // returns. That lets the fade at the end act on the finished scene without touching the sky
@@ -219,18 +377,17 @@
     p.setBrush(QColor(0xD2, 0xE0, 0xF0));
     p.drawPath(ridge(left, right, Road::horizon + 0.5, 12, 2.4, 2.2));
     drawRoad(p);
-
-    drawCamera(p, QPointF(474, 34));
+    drawRoadside(p);
+
+    // Just off the road's left edge, with the pole at about x 458. The camera is the nearest thing
+    // beside the road, so it comes after the others.
+    drawCamera(p, Road::at(-1.064, 100));
 
     // The tip is placed from Road::middle, so the pin follows the road if its bend changes. The
-    // shadow and the pin have no outline because drawRoad switched the pen off and drawCamera
-    // restores that state.
+    // shadow and the pin have no outline because drawRoad switched the pen off, and drawRoadside
+    // and drawCamera restore that state.
     const QPointF tip(Road::middle(76) + 4, 76);
-    QRadialGradient shadow(tip, 12);
-    shadow.setColorAt(0, QColor(0x10, 0x1C, 0x2A, 110));
-    shadow.setColorAt(1, QColor(0x10, 0x1C, 0x2A, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(QRectF(tip.x() - 12, tip.y() - 3, 24, 6));
+    groundShadow(p, tip, 12, 3);
     QLinearGradient pin(0, 20, 0, 76);
     pin.setColorAt(0, colour::orange.lighter(108));
     pin.setColorAt(1, QColor(0xDC, 0x78, 0x14));
